GlobalAlloc can lose memory that it has already obtained. If the heap supplies the storage but the table has no room for the entry, a std::bad_alloc escapes to the caller and the storage leaks. It should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when the storage itself is refused, and leave nothing behind. Where pointers are 32 bits wide, generated movable handles also repeat eventually, and a new block can then replace one that is still in use. A new movable block must never take the handle of a live one.

GlobalAlloc works in two steps that can each run out of memory, and it only handles the first. It calls calloc or malloc, and on a null result it sets ERROR_NOT_ENOUGH_MEMORY and returns null. After that it writes table.byHandle[handle], which may have to allocate a node or a larger bucket array. That allocation goes through operator new, which reports failure by throwing std::bad_alloc, and nothing in the function catches it.

The result is wrong in two ways. The caller of a function that promises a handle or null gets a C++ exception instead, and the block's address exists only in the local raw pointer data, so it is lost during unwinding. Take GlobalAlloc(GMEM_MOVEABLE, 100) where malloc succeeds and the map insertion fails. Today the exception leaves the function and 100 bytes stay allocated with no entry and no handle. With the new code the 100 bytes are freed, the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, and the return value is null.

The second loss comes from the movable handles. The counter grows by 2, is shifted left by 4 and gets its low bit set, so the first handles are 0x31 and 0x51. With a 32-bit uintptr_t the shift drops the top four bits of the counter, so the sequence repeats after 2^27 movable allocations. A counter at 0x10000001 steps to 0x10000003 and yields 0x31 again. The subscript assignment then overwrites whatever entry is stored under 0x31. If that block is still live, its storage leaks and its owner's handle silently refers to someone else's data. With a 64-bit uintptr_t the sequence is too long for this to matter in practice.

Both faults have one cause: storage is held by a raw pointer, and nothing makes sure that it always has exactly one owner. I could put a catch around the insertion that calls std::free and leave the rest alone, but ownership would still be implicit in GlobalAlloc and GlobalFree. I prefer to state it in the type. Storage becomes a std::unique_ptr<void> with a deleter that calls std::free, and Block::data becomes a Storage. A block then belongs to a local, a parameter or a table entry, and any path that drops it frees it.

With that in place GlobalAlloc reads as a short sequence. Allocate obtains the storage, with the same minimum of one byte and the same choice between calloc and malloc. Record puts it into the table under the lock and returns the handle. A try block around Table() and Record catches std::bad_alloc, and both failures end in the same SetLastError and null return. I catch only that type, because an exhausted heap is the only condition that ERROR_NOT_ENOUGH_MEMORY describes truthfully. Table() belongs inside the try as well, since its first call allocates the table itself with new.

Record has to do things in the right order. It calls try_emplace with the handle alone, which either adds an empty entry or throws and leaves the map as it was. Only then does it move the storage in, and that move cannot fail. If try_emplace throws, the by-value parameter still owns the storage and frees it on the way out. The requested size is still recorded unchanged, so a request for 0 bytes records 0.

Owning pointers bring one trap with fixed blocks. Their key is their address, and malloc only returns an address that is free. If an entry already exists under that address, someone has given the old block back without GlobalFree. Today the subscript assignment just overwrites the stale entry. A plain move assignment into the unique_ptr would delete the old pointer, which is the same address as the new block, and so free storage that was just handed out. Record therefore releases the stale pointer before it assigns, and the overwrite stays as harmless as it is now.

For movable blocks an existing entry means the opposite: the other block is live and must be kept. NextMovableHandle therefore keeps stepping the counter until it reaches a value that has no entry. In the 32-bit example with 0x31 still live, the counter moves on from 0x10000003 to 0x10000005 and the new block gets 0x51. While no value is taken the loop runs once and gives the same sequence as before, starting at 0x31. It cannot run forever in practice, because 2^27 live blocks with their table nodes do not fit in a 32-bit address space.

I considered reusing freed handle values through an index into a vector of slots, which would bound the values by design. That makes a stale handle likely to match a newer block soon after a free, whereas the growing counter keeps old values unknown for as long as possible. Skipping the occupied values keeps that property and costs one lookup.

GlobalFree changes with the field. Calling std::free by hand would now free the block twice, because erasing the entry runs the deleter. Instead it moves the storage into a local and erases the entry. I declare that local ahead of the lock guard, so it is destroyed after the mutex is released, and returning a large block to the heap no longer makes other threads wait for the table. This order is safe for fixed blocks: the entry is gone before the address can be handed out again, so a new block at that address never meets the old entry. An unknown handle still comes back unchanged, and a lock count still does not prevent the free.

GlobalLock only needs get() to hand out the address. The callers I know of fit the new result: Edit.cpp and Clipboard.cpp test what GlobalLock returns before they write, so a null handle takes their existing path. RichEdit.cpp copies straight into that result, which already depends on the allocation succeeding today. Any other code that reads Block::data would have to be adjusted too, but the field is probably used nowhere outside these functions, and the compiler would reject a leftover use as a raw pointer.

A test should pin down the failure path by replacing the global operator new in a test program so that it throws on demand, while malloc keeps working. GlobalAlloc must then return null with ERROR_NOT_ENOUGH_MEMORY for a fixed and for a movable request, and a leak checker must find nothing left over. The next allocation with operator new restored must succeed. An ordinary round trip of allocating, locking and freeing should confirm that the handle is unknown afterwards. The repeated handle only shows on a 32-bit build, where one block is kept while 2^27 others are allocated and freed, so I would run that by hand and not in the regular suite.

@@ -9,15 +9,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrin::win {
 
 namespace {
 
+struct FreeStorage {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Storage from malloc or calloc, freed by whoever holds it last.
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 struct Block {
-    void* data = nullptr;
+    Storage data;
     SIZE_T size = 0;
     int locks = 0;
     bool movable = false;
@@ -35,6 +45,43 @@
     // objects are torn down.
     static Blocks* blocks = new Blocks;
     return *blocks;
+}
+
+// Storage for a block, or null when the heap refuses it.
+Storage Allocate(UINT flags, SIZE_T bytes)
+{
+    // One byte at least, so every block has an address of its own.
+    const SIZE_T size = bytes ? bytes : 1;
+    return Storage((flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// A handle for a movable block: an odd value, never the address of a block. Caller holds the lock.
+HGLOBAL NextMovableHandle(Blocks& table)
+{
+    HGLOBAL handle;
+    // The counter steps by 2 before shifting: the first movable handle is (1+2)<<4|1 = 0x31, the
+    // next 0x51. With 32-bit pointers the values repeat in the end, so those in use are skipped.
+    do {
+        table.nextMovable += 2;
+        handle = reinterpret_cast<HGLOBAL>(table.nextMovable << 4 | 1);
+    } while (table.byHandle.count(handle) != 0);
+    return handle;
+}
+
+// Hands the storage to a new entry and returns its handle. Throws std::bad_alloc when the table
+// cannot grow; the storage is freed then. Caller holds the lock.
+HGLOBAL Record(Blocks& table, Storage data, SIZE_T bytes, bool movable)
+{
+    HGLOBAL handle = movable ? NextMovableHandle(table) : data.get();
+    auto [it, added] = table.byHandle.try_emplace(handle);
+    // An entry already at a fixed block's address is stale: the heap has the old storage back, and
+    // freeing it again would free the new block.
+    if (!added)
+        (void)it->second.data.release();
+    // The recorded size is the one requested, 0 included, even though at least one byte was
+    // allocated.
+    it->second = Block{std::move(data), bytes, 0, movable};
+    return handle;
 }
 
 // The block of a handle, or null (ERROR_INVALID_HANDLE). Caller holds the lock.
@@ -62,23 +109,18 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    // One byte at least, so every block has an address of its own.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    auto data = tavrin::win::Allocate(flags, bytes);
+    if (data) {
+        try {
+            auto& table = Table();
+            std::lock_guard<std::mutex> lock(table.lock);
+            return tavrin::win::Record(table, std::move(data), bytes, (flags & GMEM_MOVEABLE) != 0);
+        } catch (const std::bad_alloc&) {
+            // No room for the entry: reported below like storage that the heap refused.
+        }
     }
-    auto& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    // The counter steps by 2 before shifting: the first movable handle is (1+2)<<4|1 = 0x31, the
-    // next 0x51.
-    const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    // Movable handles are odd values: never the address of a block.
-    HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>((table.nextMovable += 2) << 4 | 1) : data;
-    // The recorded size is the one requested, 0 included, even though at least one byte was
-    // allocated.
-    table.byHandle[handle] = tavrin::win::Block{data, bytes, 0, movable};
-    return handle;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -90,7 +132,7 @@
         return nullptr;
     if (block->movable)
         ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -120,13 +162,16 @@
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
     auto& table = Table();
+    // Declared ahead of the lock, so the storage is freed after the entry is gone and the lock is
+    // released.
+    tavrin::win::Storage data;
     std::lock_guard<std::mutex> lock(table.lock);
     auto* block = Find(table, memory);
     // Unknown handles come back unchanged, with ERROR_INVALID_HANDLE set by Find. A known block is
     // freed whatever its lock count.
     if (!block)
         return memory;
-    std::free(block->data);
+    data = std::move(block->data);
     table.byHandle.erase(memory);
     return nullptr;
 }
